Fetching the marks changed since a date takes several pages, and a mark that changes while they are being read can come back on a later page too. The completed list then holds that mark twice, once in an outdated state. The list should hold each identified mark once, in the state the backend gave last, so that a sync never handles the outdated one.

`fetchPage` collects every page into the shared vector `marks`, and on the last page it passes that vector to `done` with "Success". Nothing between collecting and handing over compares the marks by `objectId`. The next page follows the last mark of the one before, and the client sends that mark's `updatedAt` and id as the place to continue from. The backend therefore probably orders marks by the time of their last change. If another device changes a mark after its page has been read, the mark moves to the end of that order and arrives a second time. Both states then reach the caller.

Suppose the pages deliver A named "Hut" with `updatedAt` 10:00, B at 10:01, and then A again, named "Old hut", at 10:05. Today `done` gets three marks: A "Hut", B, A "Old hut". With `latestStates` it gets two: B, A "Old hut". A fetch that delivers A, B and C once each gives A, B, C in that order both before and after. `BackendController` calls `findMarksNewerThan` and probably writes the marks one after another, so today it would handle A twice, the first time with a name that is already out of date.

I want to do this once, when the list is complete, and not while a page is being appended. The request for the next page is built from `marks->back()`, so I prefer to leave the collected vector alone while paging is still going on. Filtering during collection would also need a record of seen ids passed through each recursive `fetchPage` call. Leaving the repeats to the callers would make each of them know how the paging works, although the repeats arise here.

`latestStates` walks the vector from its end, so the first state it meets for an id is the one received last. It then reverses the result to restore the order of arrival. I rely on that order and do not compare `updatedAt`, because the field is optional and the pages already continue by it. A repeated mark keeps its later position, which fits the order of changes. A mark with an empty `objectId` is always kept, since two such marks cannot be recognised as the same one. An empty list stays an empty list, still reported with "Success". The extra cost is one hash set of ids, a second vector, one pass and the reversal, with the marks moved and not copied.

The message and `serverDate` are passed on as they are now, so a caller notices only that the outdated repeats are gone. A test should have the backend change a mark from the first page before it answers the second request. It should then check that the mark appears once, with its new name, after the marks that were changed earlier. A second check should pin down that a fetch over several pages without repeats keeps its count and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "cloud/BackendClient.h"
 #include "cloud/CloudText.h"
@@ -17,8 +18,29 @@
 }
 
 
+/// Each mark once, as the backend gave it last. The pages follow the time of
+/// the last change, so a mark changed while they are fetched comes again on
+/// a later page, and its earlier state is out of date. The marks kept stay in
+/// the order they came in; one without an id is never taken for another.
+std::vector<Mark> latestStates(std::vector<Mark> marks) {
+    std::unordered_set<std::string> seen;
+    std::vector<Mark> latest;
+    seen.reserve(marks.size());
+    latest.reserve(marks.size());
+    // From the end: the first state met of a mark is its newest.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (!mark->objectId.empty() && !seen.insert(mark->objectId).second) {
+            continue;
+        }
+        latest.push_back(std::move(*mark));
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
 /// Asks for the page after `after` (none: the first) and appends it to
-/// `marks`; a full page asks for the next one.
+/// `marks`; a full page asks for the next one, the last one gives `done`
+/// the latest state of each mark.
 void fetchPage(BackendClient& client, const std::string& since, const std::optional<Mark>& after,
                std::shared_ptr<std::vector<Mark>> marks, std::optional<backendjson::Date> serverDate,
                CloudController::FindDone done) {
@@ -58,7 +80,9 @@
                             // them (counted a little differently here).
                             const bool endedByBytes = !list.empty() && held > pageBytes / 2;
                             if (list.size() < static_cast<std::size_t>(CloudController::kPageSize) && !endedByBytes) {
-                                done(std::move(*marks), "Success", serverDate);
+                                // Only now: the pages before continue after
+                                // the last mark as it came.
+                                done(latestStates(std::move(*marks)), "Success", serverDate);
                                 return;
                             }
                             // More to come: it follows the last mark of this one.
